The browser test of the skill routes never covers a page served by one of the program's running data servers. Such a page may submit skill jobs for the app its server belongs to without that app's secret, but the list of data servers in this fixture is always empty. A real browser should show that this page's simple and preflighted posts both create jobs for its own app, and that it can read the accepted answer. It should also show that the same page creates no job for another app. The existing checks on an unknown origin must stay as they are.

The fixture serves the skill interface on a loopback port and hands it a `dataServerOrigins` callback. Today that callback increments `foreignOriginRequests_` and returns an empty `std::vector<PageOrigin>`. As far as this fixture is concerned, the program has no data servers, so a page from any other loopback port is a stranger. The test for such a page pins that down well: its results are `opaque0,blocked`, the job table stays empty and the opener receives no address.

The skill interface has a third kind of page, though. `PageOriginVerdict` treats a site bound to an app as allowed to act for that app without a secret, and a running data server is one of the sites that can be bound. For these pages the browser matters as much as the server. A JSON post from another port only leaves the browser after a successful preflight, and the page can only read the reply if its origin is echoed. A raw socket request can check the headers, but it cannot show that a browser accepts them.

The missing piece is therefore an origin that the callback can report. The other server gets its port only when it starts, which is after `SetUp` has already built the interface. I keep a port number in the fixture, zero by default, and the callback turns a nonzero value into one `PageOrigin` for `demo`. No `originsVersion` is set in the fixture's deps, and `SkillApiDeps` says the lists are then read for every request, so a port stored after the start still takes effect. Server threads read that number while the test thread writes it, so it is a `std::atomic<int>`, like the counter beside it.

With the port at zero, the callback still returns an empty list, so the stranger's case judges the same situation as before. Suppose the other server listens on 40123 and the number is set. The present callback would still return nothing, and a page there posting for `demo` would end with `opaque0,blocked` and zero jobs. The new callback returns the origin `http://127.0.0.1:40123` bound to `demo`, so the same two posts should leave two jobs in the table.

The stranger's test holds all the code that serves the page, opens the browser and waits for the report. Both new cases need exactly that, differing only in the app named in the path and in whether the origin is a data server's. Copying the code twice would let the three versions drift apart, so I move it into a fixture method, `postFromAnotherOrigin`, that takes those two values. The stranger's test then becomes one call followed by its own checks, with the expected text and the counts unchanged.

The result text alone is too weak for the accepted case. `postingPage` pushes the type and status of the simple post and the status of the JSON post. The simple one is sent with `no-cors`, so it reads `opaque0` whether the server accepted it or refused it. Two jobs in the table prove that both posts were accepted, but not that the page could read the answer or which app the jobs belong to.

For that reason the report also carries the job's id. The `done` script runs inside the same async function as the two posts, so it can reach `b`, the answer to the JSON post. It reads `id` from the body when `b.ok` holds and sends an empty text otherwise. For the stranger `b` is never assigned, because the fetch throws, so the id is empty and no error arises. Since the script now depends on a variable of the page's own script, the comment on `postingPage` has to say which names are available to it.

In the accepted case I look the id up with `jobs_->get` and check that `appID` is `demo`. `get` suits this better than `read`, because `read` counts as a poll and shortens how long a finished job is kept. An id that the table knows can only have reached the test through an answer the page was able to read, so this one check covers both the echoed origin and the job's owner. The jobs run on an executor, so the opened addresses are awaited with `waitFor`, as the app's own page already does.

For the refused case the page comes from the data server of `demo` but posts for `notes`. I expect no id, no job and no opened address. I deliberately do not fix the outcome of the JSON post. The server may refuse it at the preflight, which the page sees as `blocked`, or answer the post itself with an error status, and which of the two happens still has to be checked. The simple post must have got an answer, so the results must start with `opaque0,`, and the origin list must have been consulted at least once.

That prefix and the counter keep the refused case from passing for the wrong reason. If the page never ran, the table would be empty too, but the result text would also be empty and the check would fail. The accepted case is the other half of the argument, since it uses the same page, the same origin and the same binding, and only the app in the path changes.

Moving the code into a method raises a question of lifetimes. The handlers capture `reported` and `page` by reference, so I declare both before the `LoopbackHttpServer`. On return the browser ends first, then the server, whose end waits for its handlers, and only then the values they use. This makes the explicit `stop()` unnecessary. The results and the id live in the fixture and are read after the method returns, when no handler can still be writing them.

The method returns `void` because `ASSERT_TRUE` on the browser's start needs that, which is also why the report goes into members instead of a return value. If the browser does not start, the method returns early and the checks that follow fail as well, which is noisy but not misleading. The fixture still skips every case when chromium is absent. The opening comment of the file speaks only of foreign pages and the app's own, so it should now mention data servers too.

@@ -1,5 +1,6 @@
-// A real browser: a page of another origin may not create skill jobs, while
-// the app's own page under "/apps/" may.
+// A real browser: a page of an unknown origin may not create skill jobs, a
+// data server's page may for its own app alone, and the app's own page under
+// "/apps/" may.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Posts the same link to the skill route twice: as a simple text/plain POST
-// (no preflight) and as a JSON POST (preflighted), then reports to `done`.
+// (no preflight) and as a JSON POST (preflighted), then reports to `done`, a
+// script that may use `results` and `b`, the JSON POST's answer (unset when
+// the browser blocked it).
 // Given its app's secret, the page sends it as the app's window has it sent
 // (a same-origin request then, as a no-cors one would drop the header).
 std::string postingPage(const std::string& submitURL, const std::string& done, const std::string& secret = "") {
@@ -49,7 +52,10 @@
     // Asked only for an Origin that is not the server's own: counts what reached it.
     deps.dataServerOrigins = [this] {
       ++foreignOriginRequests_;
-      return std::vector<PageOrigin>{};
+      std::vector<PageOrigin> origins;
+      if (const int port = dataServerPort_; port != 0)
+        origins.push_back({.origin = fmt::format("http://127.0.0.1:{}", port), .appID = "demo"});
+      return origins;
     };
     made_ = test::makeSkillTestServer(std::move(deps), {}, {.desktopOpener = &opener_});
     made_.port = port_;
@@ -61,8 +67,35 @@
     ASSERT_TRUE(made_.server->Start(dir_.path() / "apps", port_));
   }
 
+  // Opens a page of another origin that posts for `app` and waits for its
+  // report (results_, jobID_). With `dataServer` that origin is the one of a
+  // running data server of "demo".
+  void postFromAnotherOrigin(const std::string& app, bool dataServer) {
+    std::atomic<bool> reported{false};
+    const std::string page = postingPage(
+        fmt::format("http://127.0.0.1:{}/__quorvel__/api/skills/{}/scheme-links/submit", port_, app),
+        "var id = b && b.ok ? (await b.json()).id : ''; "
+        "await fetch('/done?r=' + encodeURIComponent(results.join(',')) + '&id=' + encodeURIComponent(id));");
+    LoopbackHttpServer other;
+    other.get("/", [&](const TestRequest&, HttpAnswer& res) { res.setContent(page, "text/html"); });
+    other.get("/done", [&](const TestRequest& req, HttpAnswer& res) {
+      results_ = req.queryValue("r");
+      jobID_ = req.queryValue("id");
+      reported = true;
+      res.setContent("ok", "text/plain");
+    });
+    other.start();
+    if (dataServer) dataServerPort_ = other.port();
+    test::HeadlessBrowser browser(other.url("/"), dir_.path() / "profile-other");
+    ASSERT_TRUE(browser.started());
+    EXPECT_TRUE(test::waitFor([&] { return reported.load(); }, std::chrono::minutes(1)));
+  }
+
   FakeDesktopOpener opener_;
   std::atomic<int> foreignOriginRequests_{0};
+  std::atomic<int> dataServerPort_{0};  // 0: no data server runs
+  std::string results_;
+  std::string jobID_;  // of the JSON POST, empty unless it was accepted
   TempDir dir_;
   int port_ = 0;
   test::SkillTestServer made_;
@@ -70,30 +103,10 @@
 };
 
 TEST_F(SkillOriginBrowserTest, APageOfAnotherOriginCreatesNoJob) {
-  LoopbackHttpServer other;
-  std::atomic<bool> reported{false};
-  std::string results;
-  const std::string page = postingPage(
-      fmt::format("http://127.0.0.1:{}/__quorvel__/api/skills/demo/scheme-links/submit", port_),
-      "await fetch('/done?r=' + encodeURIComponent(results.join(',')));");
-  other.get("/", [&](const TestRequest&, HttpAnswer& res) { res.setContent(page, "text/html"); });
-  other.get("/done", [&](const TestRequest& req, HttpAnswer& res) {
-    results = req.queryValue("r");
-    reported = true;
-    res.setContent("ok", "text/plain");
-  });
-  other.start();
-  const int otherPort = other.port();
-
-  {
-    test::HeadlessBrowser browser(fmt::format("http://127.0.0.1:{}/", otherPort), dir_.path() / "profile-other");
-    ASSERT_TRUE(browser.started());
-    EXPECT_TRUE(test::waitFor([&] { return reported.load(); }, std::chrono::minutes(1)));
-  }
-  other.stop();
+  postFromAnotherOrigin("demo", false);
   // The simple POST reached the server and was refused there; the JSON one
   // never got past its preflight.
-  EXPECT_EQ(results, "opaque0,blocked");
+  EXPECT_EQ(results_, "opaque0,blocked");
   EXPECT_GE(foreignOriginRequests_.load(), 2);
   EXPECT_EQ(jobs_->size(), 0u);
   EXPECT_TRUE(opener_.urls().empty());
@@ -107,5 +120,26 @@
   EXPECT_EQ(opener_.urls(), (std::vector<std::string>{"mailto:ana@example.com", "mailto:ana@example.com"}));
 }
 
+TEST_F(SkillOriginBrowserTest, ADataServersPageCreatesJobsOfItsOwnApp) {
+  postFromAnotherOrigin("demo", true);
+  EXPECT_TRUE(results_.starts_with("opaque0,")) << results_;
+  EXPECT_EQ(jobs_->size(), 2u);
+  // The page could read the answer to its JSON POST: it knows the job.
+  const auto job = jobs_->get(jobID_);
+  ASSERT_TRUE(job.has_value()) << results_;
+  EXPECT_EQ(job->appID, "demo");
+  EXPECT_TRUE(test::waitFor([&] { return opener_.urls().size() == 2; }, std::chrono::minutes(1)));
+}
+
+TEST_F(SkillOriginBrowserTest, ADataServersPageCreatesNoJobOfAnotherApp) {
+  postFromAnotherOrigin("notes", true);
+  // The simple POST got its answer, which the page cannot look into.
+  EXPECT_TRUE(results_.starts_with("opaque0,")) << results_;
+  EXPECT_GE(foreignOriginRequests_.load(), 1);
+  EXPECT_EQ(jobID_, "");
+  EXPECT_EQ(jobs_->size(), 0u);
+  EXPECT_TRUE(opener_.urls().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
